The skill table tests leave several public questions of the manager unchecked. Nothing covers a skill's effect id, cast effect id and overlay kind, text 46, the numbers of columns 48 and 49, references 13 and 56, the row lookup by skill id, a level's costs by number, the excluding pairs, a use's own target queries, or the marking of a target as hit. A wrong column or a missed bound there would go unnoticed. Please cover these, including rows outside the table, cost numbers outside the six, and hits that match no open entry.

The fixture in SkillTable already declares SKILL_COL_DWORD_48, SKILL_COL_DWORD_49, SKILL_COL_REF_13 and SKILL_COL_REF_56 with their types, but it gives them no values. With only zeros in those cells, a test cannot tell a correct read from a read of the wrong column, or from an accessor that simply returns 0. So the gap starts in the data, and checks alone would not close it. The cells have to hold values that identify their column.

I choose those values to be distinguishable. Columns 48 and 49 get 480048 and 490049, both over 65535, so a result cut to 16 bits would be a different number. Reference 13 gets 130, 131 and 132 in row 0, and reference 56 gets 560, 561 and 56 in row 1. Row 1 is useful for reference 56 because its neighbour, reference 57, is already filled there with 570, 571 and 57. An accessor that reads one column too far would return 570 where the check wants 560.

The effect id, the cast effect id and the overlay kind are declared in the manager's header as 16-bit values in columns 22, 23 and 24, where 0 means none. A column the builder is told nothing about is a one-byte column of zeros, so the fixture has to declare these three as 16-bit before it fills them. Row 0 gets 2200, 2300 and 7. Row 1 gets 60000 as its effect id, which needs all 16 bits unsigned, and an overlay kind of 1, with no cast effect. Row 2 stays empty and shows the answer for a skill without any of them.

The header also says that a column of another type than the accessor reads gives 0. I check this for the effect id by turning column 22 into a text column that holds "2200". That text looks like the expected number, so a lenient conversion would be caught. The cast effect id in the same reloaded table must still be 2300, which shows that the 0 comes from the changed column and not from a table that failed to load.

The lookup by id deserves care because there are two ways from a skill id to a row. SkillIdToRow is plain arithmetic, while FindRowById is documented as the row whose column 1 holds the id, with -1 when there is none. The fixture stores 3000007 in row 2, so the two ways disagree there. For 3000002, SkillIdToRow gives 2 but FindRowById must give -1. For 3000007, FindRowById must give 2, although the arithmetic would give 7.

The present checks near that place would not notice if the two were confused. GetNameById(3000001) is "Shot" either way, and GetNameById(3000009) is null either way, because no row holds that id and row 9 is also outside the table. The new pair separates them: 3000002 must give a null name, and 3000007 must give an empty text, since row 2 exists but has no name. The comment about 3000009 explains the null by row 9, which is the arithmetic view, so I reword it to say that no row holds the id.

GetLevelCost maps a number from 0 to 5 to level columns 19 to 24. It has a bound of its own that the six separate word accessors do not need. The interesting input is 6: without the bound it would lead to column 25, which the header describes as the item a level names. My check asks for 0 there, and it first confirms that column 25 really holds 250 in that level, so the 0 cannot come from an empty cell. The number -1 must give 0 as well.

The costs also have to follow the level. I build a level table whose cost cells hold 1000 times the level plus the column number, so level 2 and cost number 3 must give 2022. A swapped level and cost number, or a read that always uses level 0, would give something else. I put this table on row 2, which the fixture leaves without levels. Before loading it, I check that a skill without levels answers 0, which is a case in its own right.

For levels outside the table I rely on the header's rule that a negative level reads level 0, so level -1 with cost number 0 must give 19. A level past the last one gives 0. That fits the level words, because only the accessors for columns 3, 4 and 5 are documented to return -1 for a missing level.

The outside-row loop already calls GetResourceRef12 for a bad row and then checks that the three outputs sum to 0. I extend it with the newly covered accessors. Before the calls for references 13 and 56, I set the outputs to 9, because the preceding call has just zeroed them. Without that, an accessor that left its outputs untouched would pass. Text 46 must be null for such a row, like the skill's name.

The excluding pairs are best read next to the required ones, in the test that already fills both. The arrays still hold the required pairs at that moment, with 3000002 at index 1. After GetExcludingSkills, index 1 must be 0 and index 2 must be 3000004 at level 1. This shows both that the columns are separate and that empty pairs overwrite old content. For row 3, outside the table, both functions still return true, so the checks look at the outputs, which must be 0.

Marking a hit is the one operation here that changes state. The header says it marks the last open entry of the target in the owner's open use, and returns false when there is none. I give owner 7 three entries for target 20: two open ones followed by one already played. The mark must then land on the second entry. Marking the first match would set the first entry, and marking the last match regardless of its state would set the third.

The refusals come first, so I can also confirm that they leave every flag clear. They are a target whose only entry is played, a target no entry names, and an owner without a use. A second use with owner 8 and the same target 20 shows that the owner is respected. I render the flags as a string of zeros and ones, so one comparison covers all entries and a failure prints the whole state. I make no claim about m_open after a mark, because the header does not promise anything about it.

HasTarget and HasOpenTarget get a small test directly on a use, since they differ only for an entry that is already played. Everything stays in the tests and their fixture. The new fixture values go into cells that were zero or empty, and probably no other check depends on those. The alternative of a separate table for the new checks would duplicate the column declarations and let the two descriptions of the same skill table drift apart.

@@ -125,6 +125,14 @@
     t.U32(SKILL_COL_DWORD_11).Set(SKILL_COL_DWORD_11, 0, 11).U32(SKILL_COL_DWORD_48).U32(SKILL_COL_DWORD_49);
     t.Ref(SKILL_COL_REF_12).Set(SKILL_COL_REF_12, 0, {120, 121, 122}).Ref(SKILL_COL_REF_13);
     t.Ref(SKILL_COL_REF_56).Ref(SKILL_COL_REF_57).Set(SKILL_COL_REF_57, 1, {570, 571, 57});
+    t.Set(SKILL_COL_REF_13, 0, {130, 131, 132}).Set(SKILL_COL_REF_56, 1, {560, 561, 56});
+    // Both numbers are over 65535, so a read cut to 16 bits would give another number.
+    t.Set(SKILL_COL_DWORD_48, 0, 480048).Set(SKILL_COL_DWORD_49, 0, 490049);
+    t.Set(SKILL_COL_TEXT_46, 0, "t46");
+    // Row 1 has no cast effect, and row 2 has none of the three.
+    t.U16(SKILL_COL_EFFECT_ID).Set(SKILL_COL_EFFECT_ID, 0, 2200).Set(SKILL_COL_EFFECT_ID, 1, 60000);
+    t.U16(SKILL_COL_CAST_EFFECT_ID).Set(SKILL_COL_CAST_EFFECT_ID, 0, 2300);
+    t.U16(SKILL_COL_OVERLAY_KIND).Set(SKILL_COL_OVERLAY_KIND, 0, 7).Set(SKILL_COL_OVERLAY_KIND, 1, 1);
     t.Set(SKILL_COL_RANGE_MODE, 0, 1).Set(SKILL_COL_RANGE_MODE, 1, 2);
     // Row 1 has a range of its own as well, which its mode 2 must ignore: without a weapon its
     // maximum is 0, not 5.
@@ -184,7 +192,16 @@
     EXPECT_EQ(SkillIdToRow(3000005), 5);
     EXPECT_EQ(m_skills->GetSkillId(1), 3000001u);
     EXPECT_STREQ(m_skills->GetNameById(3000001), "Shot");
-    // This id leads to row 9, outside the table, and gives null rather than an empty text.
+    // The lookup by id compares column 1 instead: row 2 holds 3000007, and no row holds 3000002,
+    // although the arithmetic turns that id into row 2.
+    EXPECT_EQ(m_skills->FindRowById(3000000), 0);
+    EXPECT_EQ(m_skills->FindRowById(3000001), 1);
+    EXPECT_EQ(m_skills->FindRowById(3000007), 2);
+    EXPECT_EQ(SkillIdToRow(3000002), 2);
+    EXPECT_EQ(m_skills->FindRowById(3000002), -1);
+    EXPECT_EQ(m_skills->GetNameById(3000002), nullptr);
+    EXPECT_STREQ(m_skills->GetNameById(3000007), "");  // the row exists but has no name
+    // No row holds this id, which gives null rather than an empty text.
     EXPECT_EQ(m_skills->GetNameById(3000009), nullptr);
     EXPECT_STREQ(m_skills->GetTextById(3000000), "about Slash");
 }
@@ -212,6 +229,14 @@
     EXPECT_EQ(a * 10000 + b * 10 + c, 120 * 10000 + 121 * 10 + 122);
     EXPECT_TRUE(s.GetResourceRef57(1, &a, &b, &c));
     EXPECT_EQ(a, 570);
+    EXPECT_TRUE(s.GetResourceRef13(0, &a, &b, &c));
+    EXPECT_EQ(a * 10000 + b * 10 + c, 130 * 10000 + 131 * 10 + 132);
+    // Row 1 fills the neighbouring reference 57 too, so a read of the wrong column would show.
+    EXPECT_TRUE(s.GetResourceRef56(1, &a, &b, &c));
+    EXPECT_EQ(a * 10000 + b * 10 + c, 560 * 10000 + 561 * 10 + 56);
+    EXPECT_STREQ(s.GetText46(0), "t46");
+    EXPECT_EQ(s.GetDword48(0), 480048u);
+    EXPECT_EQ(s.GetDword49(0), 490049u);
 
     // The rows just before the first, just after the last and far outside.
     for (int32_t row : {-1, 3, 1000}) {
@@ -222,6 +247,21 @@
         // The return value does not reveal a bad row here; a caller has to look at the outputs.
         EXPECT_TRUE(s.GetResourceRef12(row, &a, &b, &c)) << row;  // true, outputs 0
         EXPECT_EQ(a + b + c, 0) << row;
+        // The outputs are filled again before each call, so an accessor that leaves them alone
+        // fails.
+        a = b = c = 9;
+        EXPECT_TRUE(s.GetResourceRef13(row, &a, &b, &c)) << row;
+        EXPECT_EQ(a + b + c, 0) << row;
+        a = b = c = 9;
+        EXPECT_TRUE(s.GetResourceRef56(row, &a, &b, &c)) << row;
+        EXPECT_EQ(a + b + c, 0) << row;
+        EXPECT_EQ(s.GetText46(row), nullptr) << row;
+        EXPECT_EQ(s.GetDword48(row), 0u) << row;
+        EXPECT_EQ(s.GetDword49(row), 0u) << row;
+        EXPECT_EQ(s.GetEffectId(row), 0) << row;
+        EXPECT_EQ(s.GetCastEffectId(row), 0) << row;
+        EXPECT_EQ(s.GetOverlayKind(row), 0) << row;
+        EXPECT_EQ(s.GetLevelCost(row, 0, 0), 0) << row;
         EXPECT_EQ(s.GetLevelCount(row), 0) << row;
         EXPECT_EQ(s.GetLevelByte3(row, 0), 0) << row;
     }
@@ -296,6 +336,48 @@
     // Times are the cell multiplied by 10: -3 gives -30 and 32 gives 320.
     EXPECT_EQ(s.GetLevelTime31(0, 1), -30);
     EXPECT_EQ(s.GetLevelTime32(0, 1), 320);
+}
+
+TEST_F(SkillTableTest, EffectsAndOverlayOfASkill) {
+    struct Case {
+        int32_t row;
+        int effect, castEffect, overlay;
+    };
+    // 0 means that the skill has none.
+    const Case cases[] = {{0, 2200, 2300, 7}, {1, 60000, 0, 1}, {2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_skills->GetEffectId(c.row), c.effect) << c.row;
+        EXPECT_EQ(m_skills->GetCastEffectId(c.row), c.castEffect) << c.row;
+        EXPECT_EQ(m_skills->GetOverlayKind(c.row), c.overlay) << c.row;
+    }
+    // A text is not read as a number, even when it looks like one. The cast effect shows that the
+    // table itself was loaded.
+    qmtest::TableBuilder t = SkillTable(kColText);
+    t.Text(SKILL_COL_EFFECT_ID).Set(SKILL_COL_EFFECT_ID, 0, "2200");
+    Load(t);
+    EXPECT_EQ(m_skills->GetEffectId(0), 0);
+    EXPECT_EQ(m_skills->GetCastEffectId(0), 2300);
+}
+
+TEST_F(SkillTableTest, LevelCostsByNumber) {
+    EXPECT_EQ(m_skills->GetLevelCost(2, 0, 0), 0);  // a skill without levels
+
+    // Each cost cell names its level and its column: 1000 * level + column.
+    qmtest::TableBuilder levels = LevelTable();
+    for (int level = 0; level < 3; ++level)
+        for (int c = 19; c <= 24; ++c) levels.Set(c, level, 1000 * level + c);
+    qmtest::TableBuilder t = SkillTable(kColText);
+    t.Set(SKILL_COL_LEVELS, 2, levels.Layout());
+    Load(t);
+    for (int level = 0; level < 3; ++level)
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(m_skills->GetLevelCost(2, level, n), 1000 * level + 19 + n) << level << " " << n;
+    // There are six costs. Number 6 would lead to column 25, which holds 250 and is no cost.
+    EXPECT_EQ(m_skills->GetLevelDword25(2, 1), 250u);
+    EXPECT_EQ(m_skills->GetLevelCost(2, 1, 6), 0);
+    EXPECT_EQ(m_skills->GetLevelCost(2, 1, -1), 0);
+    EXPECT_EQ(m_skills->GetLevelCost(2, -1, 0), 19);  // a negative level reads level 0
+    EXPECT_EQ(m_skills->GetLevelCost(2, 3, 0), 0);    // past the last level
 }
 
 TEST_F(SkillTableTest, ALevelColumnWithoutNestedTablesHasNoLevels) {
@@ -539,6 +621,21 @@
     EXPECT_TRUE(m_skills->GetRequiredSkills(0, ids, levels));
     EXPECT_EQ(ids[1], 3000002u);
     EXPECT_EQ(levels[1], 2);
+    // The excluding pairs have columns of their own. Their empty second pair must overwrite the
+    // required skill that the arrays still hold.
+    EXPECT_TRUE(m_skills->GetExcludingSkills(0, ids, levels));
+    EXPECT_EQ(ids[1], 0u);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(ids[2], 3000004u);
+    EXPECT_EQ(levels[2], 1);
+    // A row outside the table gives true as well, with all outputs 0.
+    EXPECT_TRUE(m_skills->GetExcludingSkills(3, ids, levels));
+    EXPECT_EQ(ids[2], 0u);
+    EXPECT_EQ(levels[2], 0);
+    ids[1] = levels[1] = 9;
+    EXPECT_TRUE(m_skills->GetRequiredSkills(3, ids, levels));
+    EXPECT_EQ(ids[1], 0u);
+    EXPECT_EQ(levels[1], 0);
     EXPECT_FALSE(m_skills->CanUseSkill(C(user), 0, 0));
     // Row 2 is skill 3000002. A value of 2 means learned level 1, below the 2 asked for; a value
     // of 3 is enough.
@@ -594,4 +691,50 @@
     EXPECT_EQ(m_skills->ChildCount(), 0);
 }
 
+TEST_F(SkillTableTest, AUseTellsItsTargetsFromItsOpenOnes) {
+    TestSkillUse use;
+    EXPECT_FALSE(use.HasTarget(20));
+    use.m_targets = {{20, false}, {21, true}};
+    // A played entry still names its target, but the target is no longer open.
+    EXPECT_TRUE(use.HasTarget(20));
+    EXPECT_FALSE(use.HasOpenTarget(20));
+    EXPECT_TRUE(use.HasTarget(21));
+    EXPECT_TRUE(use.HasOpenTarget(21));
+    EXPECT_FALSE(use.HasTarget(22));
+    EXPECT_FALSE(use.HasOpenTarget(22));
+}
+
+TEST_F(SkillTableTest, AHitMarksTheLastOpenEntryOfTheTarget) {
+    auto* use = new TestSkillUse;
+    use->m_ownerId = 7;
+    // The last entry for target 20 is played already, so the last open one is the second.
+    use->m_targets = {{20, true}, {20, true}, {20, false}, {21, true}, {22, false}};
+    auto* other = new TestSkillUse;
+    other->m_ownerId = 8;
+    other->m_targets = {{20, true}};
+    // The manager owns both uses from here on.
+    m_skills->AddChild(use);
+    m_skills->AddChild(other);
+    // One digit per entry, 1 for an entry marked as hit.
+    auto hits = [](const CSkillUse& u) {
+        std::string digits;
+        for (const CSkillUse::Target& target : u.m_targets) digits += target.m_hit ? '1' : '0';
+        return digits;
+    };
+
+    EXPECT_FALSE(m_skills->MarkSkillTargetHit(7, 22));  // its only entry is played
+    EXPECT_FALSE(m_skills->MarkSkillTargetHit(7, 23));  // no entry names it
+    EXPECT_FALSE(m_skills->MarkSkillTargetHit(9, 20));  // no use of this owner
+    EXPECT_EQ(hits(*use), "00000");
+    EXPECT_EQ(hits(*other), "0");
+
+    EXPECT_TRUE(m_skills->MarkSkillTargetHit(7, 20));
+    EXPECT_EQ(hits(*use), "01000");
+    EXPECT_EQ(hits(*other), "0") << "the same target in another owner's use";
+    EXPECT_TRUE(m_skills->MarkSkillTargetHit(8, 20));
+    EXPECT_EQ(hits(*other), "1");
+    EXPECT_TRUE(m_skills->MarkSkillTargetHit(7, 21));
+    EXPECT_EQ(hits(*use), "01010");
+}
+
 }  // namespace
